The ZipFile interface promises that content is added from its stream's start, and that an archive is read from and written to the start of its stream. The tests only ever pass freshly opened streams, so code that worked from the stream's current position would still pass them. Please cover streams that a caller has already moved or written to. This should include content, archive input, archive output and the damaged archives whose failure messages we compare. The existing checks should keep their meaning, because a regression here would silently shorten entries or misplace an archive.

The header of `ZipFile` makes three statements about position. `AddFile` takes the whole content from its start to its end, `ReadFromStream` reads from the stream's start, and `WriteToStream` writes from the stream's start. These are useful promises, because a caller may well have looked at a file's first bytes before passing the stream on.

The helpers `Add`, `Write` and `Read` cannot check any of this. Each one builds a new string stream and hands it over at once, so the current position is always 0. At position 0, "from the start" and "from here" mean the same thing, and an implementation that forgot to seek would give identical results in each test that goes through these helpers.

Take the content "123456789". Today `Add` passes a stream standing at position 0, and all nine bytes are stored whether or not `AddFile` seeks. With the stream moved to position 4, an `AddFile` that started there would store "56789", while the documented one still stores all nine bytes. Only the second situation tells the two apart, so the helper has to be able to create it.

I give `Add` and `Read` an optional `position` that defaults to 0, and `Write` an optional `before` text that defaults to empty. With the defaults, the existing calls build the same streams as now: seeking a new stream to 0 leaves it where it was, and inserting an empty string writes nothing. I prefer this to building streams by hand in the new test, because `Read` also turns a `CException` into text, and copying that conversion would be worse than adding one parameter.

Output needs text rather than a position. An empty output stream has nowhere else to stand, so the realistic case is one that already received something. If the archive were written after the word "draft", the result would be five bytes too long and would begin with that word. Written from the start, the archive covers the word and the result equals `kGolden` exactly.

The length of the earlier text matters. If it were longer than the archive, its tail would remain in the string, and the interface does not say that `WriteToStream` shortens anything. I therefore use one text that is shorter than the golden archive and one that is exactly as long, which is the largest that gets overwritten completely. That avoids pinning down behaviour nobody has promised.

For reading, I choose positions where a reader that did not seek would go wrong in different ways. Position 1 is inside the first signature, 44 is where the second local header begins, 190 is the end record and the last one is the end of the bytes. Position 190 is the most interesting: a reader starting there would meet a bare end record, which is exactly what an empty container looks like, and it might well report success with no entries. An empty failure text is therefore not enough, so the test also compares the data and the directory with a container filled from fresh streams.

That same reference container serves the content cases. Both contents are nine bytes long, so position 4 lies inside them and position 9 is their end, where a reader without a seek would find nothing at all. Comparing the whole directory covers the sizes and checksums along with the names, and because the records carry a time stamp, the test holds the clock fixed with `ClockScope`. The fixed clock is also what allows the written bytes to be compared with the golden archive.

Failures deserve the same check, since a message that mentions an offset should count from the start of the stream however the stream arrived. In the loop over damaged archives, I read each one a second time from a stream left at its end, into its own container, and expect the same `c.failure`. This second read comes after the log count, so the existing expectation of exactly one logged line still applies to the first read alone.

What remains is to keep a failure easy to place. Each loop in the new test sets a `SCOPED_TRACE` naming the kind of stream and the position or length, because otherwise a mismatch at 44 would look the same as one at 190. The new cases rely only on the documented contract, so `ZipFile` itself should need no change. If one of them fails, the implementation has departed from its own interface, which is precisely what the tests should reveal.

@@ -59,23 +59,29 @@
 // shows up as a mismatch in the golden comparison.
 const std::string kGolden = ReadFile(std::string(NRV_ZIP_FIXTURES_DIR) + "/golden.zip");
 
-bool Add(ZipFile& zip, const std::string& name, const std::string& content)
+// The content's stream stands at `position` when it is added, as after a caller has read from it.
+bool Add(ZipFile& zip, const std::string& name, const std::string& content, std::size_t position = 0)
 {
     std::istringstream stream(content);
+    stream.seekg(static_cast<std::streamoff>(position));
     return zip.AddFile(name, stream);
 }
 
-std::string Write(const ZipFile& zip)
+// `before` is what the stream has already been given when the archive is written to it.
+std::string Write(const ZipFile& zip, const std::string& before = "")
 {
     std::ostringstream out(std::ios::binary);
+    out << before;
     zip.WriteToStream(out);
     return out.str();
 }
 
-// Reads bytes into a fresh container; the exception text (up to its location) when it fails.
-std::string Read(const std::string& bytes, ZipFile& zip)
+// Reads bytes into a fresh container; the exception text (up to its location) when it fails. The
+// stream stands at `position` when it is handed over.
+std::string Read(const std::string& bytes, ZipFile& zip, std::size_t position = 0)
 {
     std::istringstream in(bytes, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
     try
     {
         zip.ReadFromStream(in);
@@ -149,6 +155,45 @@
     // The directory keeps the order of adding, while the data is ordered by name, so "a.txt" comes
     // first here although it was added second.
     EXPECT_EQ(zip.GetData().begin()->first, "a.txt");
+}
+
+// Where a caller left a stream plays no part: contents and archives begin at the stream's start.
+TEST(ZipFile, UsesStreamsFromTheirStart)
+{
+    ClockScope clock;
+    ZipFile expected;
+    ASSERT_TRUE(Add(expected, "b.txt", "123456789"));
+    ASSERT_TRUE(Add(expected, "a.txt", "hello zip"));
+
+    // Both contents have 9 bytes, so 4 lies inside them and 9 is their end.
+    for (const std::size_t position : {4u, 9u})
+    {
+        SCOPED_TRACE("content left at " + std::to_string(position));
+        ZipFile zip;
+        ASSERT_TRUE(Add(zip, "b.txt", "123456789", position));
+        ASSERT_TRUE(Add(zip, "a.txt", "hello zip", position));
+        EXPECT_EQ(zip.GetData(), expected.GetData());
+        EXPECT_EQ(zip.GetDirectory(), expected.GetDirectory());
+    }
+
+    // Earlier output no longer than the archive is overwritten completely.
+    for (const std::string& before : {std::string("draft"), std::string(kGolden.size(), '#')})
+    {
+        SCOPED_TRACE("output already holding " + std::to_string(before.size()) + " bytes");
+        EXPECT_EQ(Write(expected, before), kGolden);
+    }
+
+    // Inside the first signature, at the second local header, at the end record and at the end.
+    // From the end record alone the archive would look like an empty one, so the entries are
+    // compared too.
+    for (const std::size_t position : {std::size_t{1}, std::size_t{44}, std::size_t{190}, kGolden.size()})
+    {
+        SCOPED_TRACE("archive left at " + std::to_string(position));
+        ZipFile back;
+        EXPECT_EQ(Read(kGolden, back, position), "");
+        EXPECT_EQ(back.GetData(), expected.GetData());
+        EXPECT_EQ(back.GetDirectory(), expected.GetDirectory());
+    }
 }
 
 TEST(ZipFile, AddsANameOnceAndReadsBackWhatItWrote)
@@ -313,6 +358,9 @@
         // Only the first line of a failure is looked for in the log, since one message spans
         // several lines.
         EXPECT_EQ(log.Count(c.failure.substr(0, c.failure.find('\n'))), 1) << c.failure;
+        // A stream left at its end fails with the same text, any offset in it included.
+        ZipFile fromEnd;
+        EXPECT_EQ(Read(c.bytes, fromEnd, c.bytes.size()), c.failure);
     }
 
     // Cut at every byte: each ends, and a cut inside the archive is an error.
